Tidy how `ImageBank::build` gets its pictures painted and uploaded. The same upload-then-check sequence is spelled out separately for image strips, contrast rings and backgrounds. Each image's size and frame count are looked up once for painting and again for uploading. The function that paints the images also carries all the bookkeeping for dividing work among threads, so neither part reads on its own. We want each of these concerns stated once. Textures, sizes, error messages, upload order and the number of painting threads must stay as they are, including under an address space limit.

`build` first paints and then uploads, and the upload half is where the repetition is easiest to see. For an image strip it assigns `slot.texture` from `texture_of` and returns false if the handle is empty. It does the same for `slot.outline`, and again for `backgrounds_[b]`. That makes three copies of a two-line idiom, mixed with two `continue` statements that skip pictures an image does not have. To learn which images end up with which textures, a reader has to follow the early exits.

The second repetition is the art lookup. `paint_image` calls `image_art` to size the strip, and the upload loop calls `image_art` again with the same id to fill `width`, `height` and `frames`. Both calls should return the same values, but nothing in the code ties the size recorded in the slot to the size the strip was painted at. The painter already holds that value and discards it, because `PaintedImage` carries only `strip` and `outline`.

The third problem is in `paint_images`. Only one statement there is about images, the one that stores the result of `paint_image` in `painted[i]`. The rest is a small work-sharing scheme: an atomic counter, a vector of futures, a choice of worker count, a loop that starts helpers and a loop that collects them. The scheme is sound, but it hides the purpose of the function.

For the uploads I add a file-local `upload` that assigns a `TextureHandle` and returns whether it holds a texture. On top of it sits `upload_image`, which fills one `ImageTexture` from one `PaintedImage`. Both live in the anonymous namespace, so the class declaration does not change. `texture_of` keeps its signature and its behaviour, because the header declares it and other code may call it directly.

To remove the second lookup, `PaintedImage` gains an `art` member. The case to watch is an image that is invisible by design. Today `paint_image` returns an empty `PaintedImage` when `draw_image` returns false, yet the upload loop still records the size and frame count, because it assigns them before testing `strip`. If I only added the member and left `return {}` alone, those images would get zeros. So `painted` is built with `art` before the frame loop, and the early return hands back that object with both optionals empty.

Take a visible image whose art is 64 by 32 with 3 frames and which has a contrast ring. Now the strip is a 192 by 32 canvas, the slot gets 64, 32 and 3, and both textures are made, strip first. With `upload_image` the slot gets the same three numbers from `painted.art`, and the strip is again uploaded before the ring. For an invisible image of 32 by 32 with 1 frame, the slot ends up with 32, 32 and 1 and two empty handles, both before and after.

The failure paths need the same care. If the strip's texture cannot be made, `build` returns false at once and the ring is not attempted. In `upload_image` the first condition returns false in that case, before the outline is reached. If only the ring fails, the last expression yields false and `build` stops there. In both cases `*error` is whatever `texture_of` wrote. Callers treat a false result as fatal to their own setup, and some of them show or pass on that message, so it has to survive intact.

It is tempting to put `puff_` and `highlight_` through `upload` as well, joined with a logical or. I leave them alone. At present both textures are attempted before the single check, so if both fail, the message from the second is the one that remains. A short-circuiting condition would stop at the first and keep its message instead. That is a small difference, but this work is meant to have no visible effect, and those two assignments already share one check.

For the threads I split the scheme into `worker_count`, which decides how many threads take part, and `share_out`, which calls a job once for each index below a count. `paint_images` then becomes its setup, one call to `share_out` and the return. I considered sending the backgrounds through `share_out` too, but each of them deliberately gets its own `run_aside` call, started before the images, so that they are painted at the same time. Folding them into the pool would change the scheduling, so they stay separate.

The worker count needs one adjustment now that the helper takes any count. The present expression is 1 under an address space limit, and otherwise the smaller of `usable_cores()` and `count`. A count of 0 would make that 0, and `workers - 1` would then wrap round to a huge value passed to `reserve`. The number of images is not 0, so this cannot happen today, but a general helper should not carry the trap. I use `std::clamp` with a lower bound of 1. This is valid because `usable_cores()` never returns less than 1.

With 4 usable cores and 150 jobs, the present expression gives 4 and the clamp gives 4, so three helpers start alongside the calling thread. With 8 cores and 5 jobs both give 5. Under an address space limit both give 1, no helper starts, and the calling thread does everything. Only a count of 0 differs: the clamp gives 1, and that single worker finds no index to take.

Lifetimes matter in `share_out`, because the helpers refer to `next`, `count` and the job by reference. I keep the present order of declarations, with `helpers` declared after the counter and the closure. If something throws, the futures are therefore destroyed first and wait for their threads while everything they refer to still exists. The job is a temporary in `paint_images`, and it outlives the call. Each index is still claimed by one thread through `next++`, so no two threads write the same element of `painted`.

A test of this should go through `build`. It should check that the slot of an invisible image has the width, height and frame count that `image_art` gives and an empty `texture`, and that an image for which `has_contrast_outline` is true has both handles set. It is also worth running `build` once with an address space limit in place and once without, and comparing the slots' sizes and which handles are set. The thread split itself has no visible result beyond that, so I would not expose it just to test it.

@@ -40,24 +40,41 @@
   mutable std::mutex mutex_;
 };
 
-// An image's frames side by side, and its contrast ring if it has one; neither for an image
-// that is invisible by design.
+// An image's size and frame count, its frames side by side, and its contrast ring if it has one;
+// neither picture for an image that is invisible by design.
 struct PaintedImage {
+  ImageArt art;
   std::optional<Canvas> strip, outline;
 };
 
 PaintedImage paint_image(Image image, const TextWriter& text) {
   const ImageArt art = image_art(image);
+  PaintedImage painted{art, {}, {}};
   Canvas strip(art.width * art.frames, art.height);
   for (int f = 0; f < art.frames; ++f) {
     Canvas frame(art.width, art.height);
-    if (!draw_image(image, f, frame, text)) return {};
+    if (!draw_image(image, f, frame, text)) return painted;
     strip.stamp(frame, f * art.width, 0, 1);
   }
-  PaintedImage painted;
   if (has_contrast_outline(image)) painted.outline = outline_strip(strip, art.width, art.frames);
   painted.strip = std::move(strip);
   return painted;
+}
+
+// Makes `slot` the texture of `canvas`. False, with *error set, when the renderer cannot.
+bool upload(SDL_Renderer* renderer, const Canvas& canvas, TextureHandle& slot, std::string* error) {
+  slot = texture_of(renderer, canvas, error);
+  return slot.get() != nullptr;
+}
+
+// Fills the fresh `slot` of a painted image; a picture the image does not have stays empty.
+// False, with *error set, at the first texture the renderer cannot make.
+bool upload_image(SDL_Renderer* renderer, const PaintedImage& painted, ImageTexture& slot,
+                  std::string* error) {
+  const ImageArt& art = painted.art;
+  slot.width = art.width, slot.height = art.height, slot.frames = art.frames;
+  if (painted.strip && !upload(renderer, *painted.strip, slot.texture, error)) return false;
+  return !painted.outline || upload(renderer, *painted.outline, slot.outline, error);
 }
 
 // Under a limit on the address space each thread's own heap reserves tens of megabytes of it.
@@ -66,27 +83,39 @@
   return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-// Every image, by id, painted by one worker for each core this process may use, the calling
-// thread among them: on a machine of few cores the images are what the first frame waits for.
-// Under a limit on the address space the calling thread paints them alone.
+// How many threads share `jobs` jobs, the calling one among them: one for each core this process
+// may use, but no more than there are jobs. Under a limit on the address space the calling
+// thread works alone.
+std::size_t worker_count(std::size_t jobs) {
+  return address_space_limited() ? 1 : std::clamp<std::size_t>(jobs, 1, usable_cores());
+}
+
+// Calls job(i) once for each i below `count`, in no set order, on worker_count(count) threads,
+// and returns when all are done.
+template <class Job>
+void share_out(std::size_t count, const Job& job) {
+  // Each worker takes the next index nobody has taken, so that one held up on a busy core does
+  // not hold up the rest.
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < count;) job(i);
+  };
+  // Should one throw, the futures made so far wait for their threads as they go.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = worker_count(count);
+  helpers.reserve(workers - 1);
+  for (std::size_t w = 1; w < workers; ++w) helpers.push_back(run_aside(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Every image, by id, the work shared among the cores: on a machine of few cores the images are
+// what the first frame waits for.
 std::vector<PaintedImage> paint_images(const TextWriter& fonts) {
   const TextInTurn text(fonts);
   const auto count = static_cast<std::size_t>(Image::Count);
   std::vector<PaintedImage> painted(count);
-  // Each worker takes the next image nobody has taken, so that one held up on a busy core does
-  // not hold up the rest.
-  std::atomic<std::size_t> next = 0;
-  auto paint_some = [&] {
-    for (std::size_t i; (i = next++) < count;)
-      painted[i] = paint_image(static_cast<Image>(i), text);
-  };
-  // Should one throw, the futures made so far wait for their threads as they go.
-  std::vector<std::future<void>> helpers;
-  const std::size_t workers = address_space_limited() ? 1 : std::min(usable_cores(), count);
-  helpers.reserve(workers - 1);
-  for (std::size_t w = 1; w < workers; ++w) helpers.push_back(run_aside(paint_some));
-  paint_some();
-  for (std::future<void>& helper : helpers) helper.get();
+  share_out(count, [&](std::size_t i) { painted[i] = paint_image(static_cast<Image>(i), text); });
   return painted;
 }
 
@@ -115,21 +144,10 @@
   std::vector<PaintedImage> painted = paint_images(fonts);
   images_.clear();
   images_.resize(painted.size());
-  for (std::size_t i = 0; i < painted.size(); ++i) {
-    const ImageArt art = image_art(static_cast<Image>(i));
-    ImageTexture& slot = images_[i];
-    slot.width = art.width, slot.height = art.height, slot.frames = art.frames;
-    if (!painted[i].strip) continue;
-    slot.texture = texture_of(renderer, *painted[i].strip, error);
-    if (!slot.texture) return false;
-    if (!painted[i].outline) continue;
-    slot.outline = texture_of(renderer, *painted[i].outline, error);
-    if (!slot.outline) return false;
-  }
-  for (int b = 0; b < kBackgroundCount; ++b) {
-    backgrounds_[b] = texture_of(renderer, backgrounds[b].get(), error);
-    if (!backgrounds_[b]) return false;
-  }
+  for (std::size_t i = 0; i < painted.size(); ++i)
+    if (!upload_image(renderer, painted[i], images_[i], error)) return false;
+  for (int b = 0; b < kBackgroundCount; ++b)
+    if (!upload(renderer, backgrounds[b].get(), backgrounds_[b], error)) return false;
   puff_ = texture_of(renderer, puff_picture(), error);
   highlight_ = texture_of(renderer, highlight_picture(), error);
   if (!puff_ || !highlight_) return false;
